When two build settings differ in several fields, the failure message of SameSettings points only at the first differing line. The developer fixes that one, runs the test again and only then meets the next. When one side has fewer recipients, the two lines quoted can even belong to different fields. Please have a failed SameSettings also give the names of all the fields whose lines differ, each once and in the order of the settings text, after the message it gives today. The settings text itself and the verdict on equality should stay as they are.

SameSettings renders both settings with SettingsText and returns whatever SameText says about the two texts. SameText compares line by line and, on a difference, names the first differing line by its number, with the expected and the actual line. That is right for arbitrary text, but settings text has more structure: each line starts with a field's name. SameSettings makes no use of that, so any difference after the first is lost.

Take an expected value with the default single mode and SingleAddress "a", and an actual value in the choice mode with an empty SingleAddress. The first line reads "RecipientMode single" on one side and "RecipientMode choice" on the other, and the present message stops there. The second line also differs, "SingleAddress [a]" against "SingleAddress []", but nobody learns of it until the mode is fixed. With the new lines the same failure also carries "Fields that differ: RecipientMode, SingleAddress".

Recipients make the first difference harder to read still. They have one line each, and an empty list has none. If the expected settings hold one recipient named Sales and the actual ones hold none, and the rest is equal, the third expected line is the recipient and the third actual line belongs to the field that follows. The quoted pair then looks like two unrelated fields. The new message ends with "Fields that differ: Recipient", which says plainly that only the list is wrong. This is why I add the names even when there is just one, although the first line often gives it away.

I take the names from the text rather than comparing the members of TBuildSettings one by one. A second list of fields would have to be kept in step with the one in SettingsText, and it could disagree with the equality that the text defines. Pairing the two texts by line number does not work either, because one recipient more or less shifts everything below it and would make every later field look different. So I gather the lines of each field by name on both sides and compare those groups.

The list of names itself needs a source that is complete. Either text may lack the recipient line, so I render a default TBuildSettings with one empty recipient and read the first word of each of its lines. That gives every name once and in text order, and a field written out in SettingsText later joins the list without further work. Matching includes the blank after the name, so SmtpPassword does not pick up the line of SmtpPasswordFile. Two recipients in swapped order still count as a difference, and they produce the name Recipient once, not twice.

A value containing a line break is the awkward case, since the part after the break starts with no field name. The settings are documented as never holding such a value, so I do not build a parser for it. If the only difference sits in such a part, no name is found, and the message then stays exactly what SameText produced instead of ending in an empty list.

The verdict still comes from SameText alone; I only append to its result when it is a failure. SettingsText and PrintTo give the same output as before, which matters because the command line and form file tests use that text directly. The signature stays too, so the EXPECT_TRUE use and the macro in the Windows tests compile unchanged and simply have a longer message to show. The added list holds names without values, so it stays short however long the values are. Rendering the sample and scanning the texts repeatedly costs a little, but only after a failure.

A test should pin down four things through the message of the result: two differing fields are both named in text order, a missing recipient yields Recipient and no other name, swapped recipients name it once, and equal settings still succeed. It should look for the list within the message and not compare the whole, because the opening part belongs to SameText. The comments on the text format also need a word about the names, since the format now has a reader.

@@ -3,6 +3,8 @@
  * builds both GoogleTest printing and settings comparison on that text. SameSettings renders both
  * sides with SettingsText and hands them to SameText, so two settings count as equal exactly when
  * their texts are. A field that is bound but not written out would therefore never be compared.
+ * SameText reports the first differing line; SameSettings adds the names of all the fields whose
+ * lines differ.
  */
 #include "SettingsText.h"
 
@@ -27,8 +29,9 @@
     Text << std::boolalpha << "RecipientMode "
          << (RecipientMode == TRecipientMode::rmSingleAddress ? "single" : "choice") << '\n'
          << "SingleAddress [" << SingleAddress << "]\n";
+    // Every line starts with the field's name and a blank; DifferingFields goes by that name.
     // Recipients are written in list order, so the same ones in another order count as a
-    // difference; an empty list adds no line.
+    // difference. An empty list adds no line, so their name may be missing from a text.
     for (const TRecipient& R : Recipients) {
         Text << "Recipient [" << R.Name << "] [" << R.Address << "]\n";
     }
@@ -56,6 +59,42 @@
     return Text.str();
 }
 
+namespace {
+
+// The lines of a settings text that show the field Name: one for each recipient, so none for an
+// empty list, and one for any other field.
+std::string LinesOfField(const std::string& Text, const std::string& Name) {
+    // With the blank, SmtpPassword does not match the line of SmtpPasswordFile.
+    const std::string Start = Name + ' ';
+    std::istringstream Lines(Text);
+    std::string Found;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.compare(0, Start.size(), Start) == 0) {
+            Found += Line + '\n';
+        }
+    }
+    return Found;
+}
+
+// The names of the fields whose lines differ between two settings texts, each once and in the
+// order of the text, with commas between them.
+std::string DifferingFields(const std::string& Expected, const std::string& Actual) {
+    // The names come from a sample with one recipient, so that none is missing.
+    TBuildSettings Sample;
+    Sample.Recipients.emplace_back();
+    std::istringstream Lines(SettingsText(Sample));
+    std::string Names;
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::string Name = Line.substr(0, Line.find(' '));
+        if (LinesOfField(Expected, Name) != LinesOfField(Actual, Name)) {
+            Names += (Names.empty() ? "" : ", ") + Name;
+        }
+    }
+    return Names;
+}
+
+} // namespace
+
 void PrintTo(const TBuildSettings& Settings, std::ostream* Os) {
     *Os << '\n' << SettingsText(Settings);
 }
@@ -64,7 +103,17 @@
 
 ::testing::AssertionResult SameSettings(const TBuildSettings& Expected,
                                         const TBuildSettings& Actual) {
-    return SameText(SettingsText(Expected), SettingsText(Actual));
+    const std::string ExpectedText = SettingsText(Expected);
+    const std::string ActualText = SettingsText(Actual);
+    ::testing::AssertionResult Result = SameText(ExpectedText, ActualText);
+    if (!Result) {
+        const std::string Names = DifferingFields(ExpectedText, ActualText);
+        // Empty when the texts differ only after a line break inside a value.
+        if (!Names.empty()) {
+            Result << "\nFields that differ: " << Names;
+        }
+    }
+    return Result;
 }
 
 } // namespace test
